Ray casts through exact_ray_test meet a lone unscaled box, sphere or capsule exactly, but a compound built from those same shapes still goes to Bullet's iterative cast. That cast is slower and stops a little short of the surface, so a body's accuracy depends on how its shape is assembled. When all direct children of a compound are shapes we already solve exactly, rays should meet those children exactly too. Hits should still name the child, as Bullet does. Hits on several children may arrive in child order. Other compounds should behave as they do today.

The decision I care about sits in ExactRayWalk::process. After the needsCollision filter it takes the object's collision shape and asks has_exact_ray_test about it. If the answer is no, the whole object goes to btCollisionWorld::rayTestSingle. If the answer is yes, ray_entry supplies a fraction and a normal, and the walk reports them when the fraction is below m_closestHitFraction.

That question is put to the top-level shape only. has_exact_ray_test is true for unscaled boxes, spheres and capsules, so a compound always gets a no, even when it holds nothing but unscaled boxes. The solvers for its parts are already in this code, but the walk has no way to apply them to a child. The cause is therefore in the dispatch and not in the geometry.

The difference matters because the header gives the reason for this code: Bullet's convex cast costs a few thousand instructions a shape and stops about a centimetre short of exact. The physics world sends its ray queries through exact_ray_test with its own broadphase and callback. A body assembled from two boxes therefore probably costs more per ray and reports a slightly different surface than one box in the same place.

The obstacle to reuse is that ray_entry takes a btCollisionObject and reads both the shape and the pose from it. A child of a compound has neither in that form: its shape comes from the compound, and its pose is the object's world transform multiplied by the child transform. I move the body of ray_entry into shape_entry, which takes the shape and the pose separately. ray_entry keeps its signature and its has_exact_ray_test check, and then calls shape_entry with the object's own shape and transform, so its results stay the same.

I could instead make has_exact_ray_test return true for compounds and let ray_entry answer them. I decide against that because both functions are declared for boxes, spheres and capsules, and other code may rely on that promise. RayEntry also has no field for the child that was hit, and one entry per object would hide the other children from a callback that collects several hits. Handling the compound inside the walk leaves the public contract alone.

The next question is a compound with mixed children, for example a box next to a convex hull. I could solve the box and pass the hull to rayTestSingle with the child's pose, but then I would need a forwarding callback to restore the child index on Bullet's hits. I would probably also lose whatever culling Bullet does inside a compound, which matters when the remaining children are expensive hulls. So exact_compound accepts a compound only if each direct child has an exact test, and any other compound takes the rayTestSingle path it takes now.

The same rule settles two other cases without special code. A compound nested inside another has no exact test itself, so the outer compound stays with Bullet. A scaled child fails has_exact_ray_test as well, so the closed-form solvers still receive only the unscaled shapes they are written for. A compound without children passes the check trivially, but the loop over its children then does nothing and reports no hit, which is the right answer for an empty shape.

Hit identity needs care. A lone shape passes nullptr as the shape info, and that must remain so. For a compound, Bullet fills a LocalShapeInfo with m_shapePart set to -1 and m_triangleIndex set to the child's index. A callback may use that to tell which part was struck, so test_children fills the same two fields. The info lives on the stack for the duration of the addSingleResult call, so a callback that needs it later has to copy it.

The comparison with m_closestHitFraction now serves two paths, so I put it in one private method, report, together with the construction of LocalRayResult. The condition keeps its strict less-than. Each child is compared with the fraction as it stands after the previous child, so a closest-hit callback ends up with the nearest child. A callback that leaves the fraction at 1 receives every child that the ray enters before its end.

As an example, take an object at (10, 0, 0) without rotation, whose compound holds two spheres of radius 1 at offsets (-2, 0, 0) and (2, 0, 0). Their world centres are at x = 8 and x = 12. A ray from (0, 0, 0) to (16, 0, 0) goes to rayTestSingle under the present code. The true entry is at x = 7, which is fraction 0.4375. A cast that stops 0.01 short of it returns about 0.4369.

With the change, shape_entry sees the first sphere from local start (-8, 0, 0) with delta (16, 0, 0) and gives 7/16 = 0.4375 with normal (-1, 0, 0). The second sphere gives 11/16 = 0.6875. A closest-hit callback receives index 0 and then turns the second sphere down, because 0.6875 is not below 0.4375. A collecting callback receives both hits, with indices 0 and 1.

The multiplication order of the poses is the easiest thing to get wrong, and the first example would not reveal it. Suppose the object sits at the origin, turned 90 degrees about z, with a box child of half extents 1 at offset (2, 0, 0). The child's world centre is then (0, 2, 0), and a ray from (0, 6, 0) to (0, 0, 0) enters at y = 3, so the fraction is 0.5 and the normal is (0, 1, 0). With the factors swapped, the box would be centred at (2, 0, 0) and the ray would miss it.

Two differences remain for callers. Fractions and normals on these compounds move by the error that Bullet's cast leaves, which is the purpose of the change. Hits on several children of one object now come in index order, whereas Bullet probably follows its own tree, so an exact tie between two children may go to a different one. A start inside one child gives no hit on that child, as the header states for solids, but a sibling further along the ray can still be hit.

Tests should pin both examples with a tight tolerance, including the child index and m_shapePart. They should also check that a lone box still arrives with a null shape info, and that a collecting callback gets both spheres. One more case should replace a child with a convex hull and confirm that the compound is still hit through Bullet, within a looser tolerance. Finally, has_exact_ray_test should still return false for a compound, because its declared meaning does not change.

@@ -1,9 +1,10 @@
 /*
  * Finds where rays enter unscaled spheres, capsules and boxes by solving for the entry fraction,
  * and leaves other shapes to Bullet. exact_ray_test sends an ExactRayWalk through the broadphase;
- * for a candidate with an exact test, ray_entry moves the segment into the shape's frame, picks
- * the solver and turns the normal back to world space. Fractions survive the change of frame
- * because a rigid pose keeps proportions along the segment.
+ * for a candidate with an exact test, shape_entry moves the segment into the shape's frame, picks
+ * the solver and turns the normal back to world space. A compound made only of such shapes is met
+ * child by child in the same way. Fractions survive the change of frame because a rigid pose keeps
+ * proportions along the segment.
  */
 #include "platform/physics/exact_ray.h"
 
@@ -135,8 +136,40 @@
 
 bool unscaled(const btCollisionShape& shape) { return shape.getLocalScaling() == btVector3(1, 1, 1); }
 
-/// The broadphase walk of btCollisionWorld::rayTest, handing each candidate to the exact test
-/// or, for other shapes, to Bullet's own.
+/// Where the segment enters `shape` placed at `pose`. The pose is separate from any object because
+/// a child of a compound has its own. The shape must pass has_exact_ray_test.
+std::optional<RayEntry> shape_entry(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                                    const btVector3& to) {
+    const btVector3 local_from = pose.invXform(from);
+    // Subtracting the two transformed ends cancels the pose's translation and leaves the rotated
+    // direction at its full length.
+    const LocalRay ray{local_from, pose.invXform(to) - local_from};
+    std::optional<RayEntry> local;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: local = local_sphere_entry(ray, static_cast<const btSphereShape&>(shape)); break;
+        case CAPSULE_SHAPE_PROXYTYPE: local = local_capsule_entry(ray, static_cast<const btCapsuleShape&>(shape)); break;
+        // has_exact_ray_test lets through three shape types, so what remains here is a box.
+        default: local = local_box_entry(ray, static_cast<const btBoxShape&>(shape)); break;
+    }
+    if (!local) return std::nullopt;
+    // A normal is a direction, so it takes the rotation without the translation; normalizing
+    // removes rounding drift.
+    return RayEntry{local->fraction, (pose.getBasis() * local->normal).normalized()};
+}
+
+/// `shape` as a compound when all its direct children have an exact test, otherwise null.
+const btCompoundShape* exact_compound(const btCollisionShape& shape) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        // One other child, a nested compound included, leaves the whole compound to Bullet.
+        if (!has_exact_ray_test(*compound.getChildShape(i))) return nullptr;
+    }
+    return &compound;
+}
+
+/// The broadphase walk of btCollisionWorld::rayTest, handing each candidate, or each child of an
+/// exact_compound, to the exact test and other shapes to Bullet's own.
 class ExactRayWalk : public btBroadphaseRayCallback {
 public:
     ExactRayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -159,23 +192,47 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
+        if (const btCompoundShape* compound = exact_compound(*shape)) {
+            test_children(object, *compound);
+            return true;
+        }
         if (!has_exact_ray_test(*shape)) {
             btCollisionWorld::rayTestSingle(from_transform_, to_transform_, object, shape, object->getWorldTransform(),
                                             result_);
             return true;
         }
-        const std::optional<RayEntry> entry = ray_entry(*object, from_, to_);
+        report(object, nullptr, ray_entry(*object, from_, to_));
+        return true;
+    }
+
+private:
+    /// Meets every child at its own world pose; each one entered is a candidate hit of its own.
+    void test_children(btCollisionObject* object, const btCompoundShape& compound) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // The child's transform is relative to the object, so it applies first.
+            const btTransform pose = object->getWorldTransform() * compound.getChildTransform(i);
+            // Bullet's own compound cast names the child like this: no part, and the child's index
+            // in the triangle field.
+            btCollisionWorld::LocalShapeInfo child;
+            child.m_shapePart = -1;
+            child.m_triangleIndex = i;
+            report(object, &child, shape_entry(*compound.getChildShape(i), pose, from_, to_));
+        }
+    }
+
+    /// Passes an entry to the callback if it is nearer than the closest hit so far. `info` names
+    /// the child of a compound and is null for a lone shape.
+    void report(btCollisionObject* object, btCollisionWorld::LocalShapeInfo* info,
+                const std::optional<RayEntry>& entry) {
         // A callback that lowers m_closestHitFraction on a hit makes later candidates beat it, and
         // a tie keeps the earlier one. One that leaves it at 1 can collect several hits.
         if (entry && entry->fraction < result_.m_closestHitFraction) {
-            btCollisionWorld::LocalRayResult hit(object, nullptr, entry->normal, entry->fraction);
+            btCollisionWorld::LocalRayResult hit(object, info, entry->normal, entry->fraction);
             // The true flag tells the callback that the normal is already in world space.
             result_.addSingleResult(hit, true);
         }
-        return true;
-    }
-
-private:
+    }
+
     btVector3 from_;
     btVector3 to_;
     btTransform from_transform_;
@@ -194,22 +251,7 @@
 std::optional<RayEntry> ray_entry(const btCollisionObject& object, const btVector3& from, const btVector3& to) {
     const btCollisionShape& shape = *object.getCollisionShape();
     if (!has_exact_ray_test(shape)) return std::nullopt;
-    const btTransform& pose = object.getWorldTransform();
-    const btVector3 local_from = pose.invXform(from);
-    // Subtracting the two transformed ends cancels the pose's translation and leaves the rotated
-    // direction at its full length.
-    const LocalRay ray{local_from, pose.invXform(to) - local_from};
-    std::optional<RayEntry> local;
-    switch (shape.getShapeType()) {
-        case SPHERE_SHAPE_PROXYTYPE: local = local_sphere_entry(ray, static_cast<const btSphereShape&>(shape)); break;
-        case CAPSULE_SHAPE_PROXYTYPE: local = local_capsule_entry(ray, static_cast<const btCapsuleShape&>(shape)); break;
-        // has_exact_ray_test has let through three shape types, so what remains here is a box.
-        default: local = local_box_entry(ray, static_cast<const btBoxShape&>(shape)); break;
-    }
-    if (!local) return std::nullopt;
-    // A normal is a direction, so it takes the rotation without the translation; normalizing
-    // removes rounding drift.
-    return RayEntry{local->fraction, (pose.getBasis() * local->normal).normalized()};
+    return shape_entry(shape, object.getWorldTransform(), from, to);
 }
 
 void exact_ray_test(btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& to,
